The HUD test for hint rings blocks a ring once, before it has moved, and then only waits for the list to empty. Nothing checks that the ring comes back when the diary closes, that a ring caught halfway is held there, or that a finished ring leaves a younger one in place. Please cover these cases, since players can open the diary at any moment.

The HUD test opens the diary for one update, sees the container hidden and the radius still at 924, and then runs 51 frames of 0.1 s with the diary closed. After that it only asks whether the list is empty. A HUD that hides a ring and never shows it again would pass, because a hidden ring can still run through its stages and be dropped. The hold is also checked only at the start radius, where a HUD that wrongly put a blocked ring back to its start would look correct.

The list has a similar gap. With one ring in it, dropping the finished ring and clearing the whole list give the same result. The HUD keeps its rings in a vector and is meant to drop each one once it has run its course, so two rings of different ages are needed to tell these behaviours apart.

I extend this test instead of building a second HUD, because the ring is already at the right point: held at 924 with the diary just closed. The waiting now happens several times, with the diary open or closed, so the fixture gets a helper beside `Frames`. It uses the same 0.05 s step and the same 1e-4 margin, but goes through `ui.Update`, because `Frames` updates a ring directly and would bypass the blocking. The helper replaces the loop of 0.1 s frames, and the final check for an empty list stays.

The values follow from the stage lengths of 2, 2 and 1 s. After one second of closing, a ring going from 924 to 120 stands at (924 + 120) / 2 = 522, and it has to be visible. Today that moment passes unchecked inside the loop. Then the diary stays open for 1.5 s, longer than the second of closing that is left, so a ring that kept moving would reach its target and fail the comparison with the held radius. After another 1.5 s with the diary closed, the ring has had 2.5 s of its own time, so it is holding at 120. I check there and not at exactly 2 s, so that rounding at the stage boundary cannot decide the result. The radius tolerances are a little wider than rounding needs, since the closing distance is 804.

The second ring starts at that point with a target of 200. Three seconds later the first has had 5.5 s and must be gone, while the second has had 3 s and must be the one left, which its target radius shows. Another 2.5 s takes the second to 5.5 s and the list is empty. The reference `runes` must not be used once the first ring can finish, so the comment about its lifetime moves to the point where the second ring is added.

@@ -67,6 +67,13 @@
             runes.Update(QuestTests::ThisFrame().timeStep);
         }
     }
+    // The same steps taken through the HUD, which moves its rings itself unless the diary is open.
+    void HudFrames(TheGame::UI& ui, float seconds, bool diaryOpen) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) {
+            hud.Frame(0.05f);
+            ui.Update(false, diaryOpen, false, QuestTests::ThisFrame());
+        }
+    }
     HudTests::HudWorld hud;
 };
 
@@ -118,12 +125,28 @@
     ui.Update(false, true, false, QuestTests::ThisFrame());
     EXPECT_FALSE(runes.GetContainer()->visible);
     EXPECT_FLOAT_EQ(runes.GetRadius(), 924.0f);
-    // The stages last 2 + 2 + 1 = 5 s, so 51 frames of 0.1 s outlast them. The reference runes is
-    // not used after the loop, since its ring is destroyed with its entry in the list.
-    for (int i = 0; i < 51; ++i) {
-        hud.Frame(0.1f);
-        ui.Update(false, false, false, QuestTests::ThisFrame());
-    }
+    // With the diary closed the ring shows again. Halfway through the closing its radius is
+    // (924 + 120) / 2 = 522.
+    HudFrames(ui, 1.0f, false);
+    EXPECT_TRUE(runes.GetContainer()->visible);
+    EXPECT_NEAR(runes.GetRadius(), 522.0f, 1.0f);
+    // The diary now stays open for longer than the 1 s of closing that is left.
+    const float held = runes.GetRadius();
+    HudFrames(ui, 1.5f, true);
+    EXPECT_FALSE(runes.GetContainer()->visible);
+    EXPECT_FLOAT_EQ(runes.GetRadius(), held);
+    HudFrames(ui, 1.5f, false);
+    EXPECT_TRUE(runes.GetContainer()->visible);
+    EXPECT_EQ(runes.GetStage(), HintRunes::Holding);
+    EXPECT_NEAR(runes.GetRadius(), 120.0f, 0.1f);
+    // The stages last 2 + 2 + 1 = 5 s, and the second ring starts 2.5 s after the first. The
+    // reference runes is not used from here on, since its ring is destroyed with its list entry.
+    ui.ShowHintRunes(Vector2(512.0f, 384.0f), 200.0f, ui.GetRunesParent());
+    ASSERT_EQ(ui.GetHintRunes().size(), 2u);
+    HudFrames(ui, 3.0f, false);
+    ASSERT_EQ(ui.GetHintRunes().size(), 1u);
+    EXPECT_FLOAT_EQ(ui.GetHintRunes().front()->GetTargetRadius(), 200.0f);
+    HudFrames(ui, 2.5f, false);
     EXPECT_TRUE(ui.GetHintRunes().empty());
 }
 
